The corpus runner exists so that two builds can be compared by a diff of their outputs, but each output line ends with the seconds taken. That value can change from run to run, so a diff also marks lines whose results are the same, and real changes are hard to find among them.

Please add a `--vergleich <terms file> <saved output>` mode. It should rerun the terms, ignore the seconds, and print the terms whose result or generator draws differ from the saved output, followed by counts. The exit status should tell scripts whether everything agrees. The existing modes keep their output.

The header comment says the results are printed so that two builds can be compared by a diff of the outputs. The printing loop in `main` writes five tab-separated fields with the format `%zu\t%d\t%s\t%llu\t%.3f`: the term's number, the switch set, the result text, the draws of the generator and the seconds. The first four fields describe what the simplifier did. The fifth describes how busy the machine was, and it stands on the same line as the others.

Take a line saved from an older build, with assumed values: number 0, switch set 0, result `2*x | 2*x`, 12 draws and 0.001 seconds. If the new build gives the same result and the same 12 draws but needs 0.002 seconds, the present program prints a line that differs only in its last field, and a diff marks it as changed. If another line went from 12 to 14 draws, or got another result, the diff marks it in the same way. The reader then has to check by eye which of the two cases each marked line is.

Dropping the seconds from the normal output would make a plain diff work, but it would also discard a figure that the header documents, and it would change the format of outputs people may already have saved. Cutting the column off with a shell tool before the diff works too, but everyone who compares builds would have to know that step. The program knows its own line format, so I let it do the comparison in a separate mode and leave the printed lines as they are. Outputs that were saved earlier in this format can then serve as the reference straight away.

The comparison needs to read a saved line back. `zeileZerlegen` finds the first two tabs from the front, which bound the number and the switch set, and the last two tabs from the back, which bound the draws and the seconds. Whatever lies between is the result, so a tab inside an error text would not break the parse. The number and switch set together, with the tab between them, form the key. The seconds are not stored at all, which makes it plain that they play no part in the verdict.

A line with fewer than four tabs is refused, and so is a key that occurs twice. The first case catches a wrong file given as the reference, or an output that was cut off within its early fields. The second catches two outputs appended to one file, where picking either line silently would give a verdict nobody could trust. Both end with a message on stderr and status 2, the status that `main` already uses for a wrong call.

For reading the saved output I reuse `listenZeilen`, which already reads the terms file. It skips blank lines and lines that begin with `#`, and a printed line begins with a number, so no printed line is lost that way. It does not report a file it cannot open; it simply returns no lines. For a reference that would be misleading, because every term would look new, so an empty reference gets its own message and also ends with status 2.

The saved lines go into a `std::map` from key to `TLauf`, and each one is erased once it has been matched. What remains at the end are lines that the saved output has and the present terms file does not produce. Terms without a saved line are counted as new, and they are not simplified, since there is nothing to hold them against. Both groups make the status 1, so a terms file that has grown or shrunk cannot pass as full agreement.

I count a changed result and a change in the draws alone separately. The simplifier draws its pass limits from the seedable generator, and its header promises that steps it leaves out still make their draws. A term with the same result and other draws is therefore worth reporting, but it is a milder finding than another result, and one combined count would hide that. In the example above, the line with 12 draws on both sides counts as equal, while the one that goes from 12 to 14 is printed with `draws 12 -> 14` and counted under other draws only.

Each reported difference starts with the key and the term itself. The saved lines hold only the term's number, so with a plain diff the reader must look the term up in the terms file. When the result differs, the old one follows after a minus sign and the new one after a plus sign, and then come the draws. I flush stdout after each reported term, because a long corpus run should show its findings while it is still working.

The key is a position in the terms file, so the comparison is meaningful only with the terms file that produced the saved output. A term inserted in the middle would shift every later number and report many differences. Storing the term in the printed line would avoid that, but it would change the output format, which I want to leave alone. The generator's seed is a similar matter: both runs have to use the same one, and a reference saved under another seed would probably show other draws in many places.

In `main`, the new mode needs exactly two file arguments. With any other number of arguments the call ends in the usage message with status 2 and is not treated as a terms file named `--vergleich`. The usage text names the new mode. A call with a terms file or with `--zeiten` takes the same path as today. The literal 4 in the printing loop would now be needed in a second loop as well, so I give it the name `anzahlArten` and use it in both; the two loops must cover the same switch sets, or the comparison would report lines as missing.

I leave timing comparisons out on purpose. The seconds are printed with three decimals, so a term that takes a fraction of a millisecond is saved as 0.000 or 0.001, and ratios or sums built on such values would mostly measure rounding. A slowdown check would need a tolerance and a finer format, and it would mix a noisy judgement into an exit status that should be repeatable.

A check should save an output, compare the same build against it and expect status 0 with every line counted as equal, even if the seconds in the saved file are altered by hand. Changing one result should give status 1 and one line with another result, and changing one draw count should give one line with other draws only. Deleting a saved line should raise the count of new lines, and an empty or missing reference should give status 2. The plain mode should print the same fields as before.

@@ -1,5 +1,6 @@
 // Runs the simplifier over a list of terms and prints every result, so that
-// two builds can be compared line by line (diff of the outputs):
+// two builds can be compared line by line (diff of the outputs, or
+// --vergleich, which leaves the seconds out):
 //     termKorpus <terms file>            one line per term and switch set
 //     termKorpus --zeiten                time of long sums and products
 // Each term is simplified from a fresh tree with the generator seeded
@@ -8,6 +9,12 @@
 // binomials and quotients as products. A line holds the term's number, the
 // switch set, the result as decimal and as fraction text (or the error
 // text) and, after tabs, the draws of the generator and the seconds taken.
+//     termKorpus --vergleich <terms file> <saved output>
+// simplifies the terms again and compares them with the lines an earlier
+// run printed for the same terms file: it prints the terms whose result or
+// draws differ, then the counts. The exit status is 0 when all lines agree,
+// 1 when some differ or stand on one side only, 2 without a usable saved
+// output.
 
 #include "core/simptermclss.h"
 #include "platform/random.h"
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,19 +130,99 @@
     return 0;
 }
 
+// The switch sets of vereinfachen: art 0 to anzahlArten - 1.
+constexpr int anzahlArten = 4;
+
+// Takes a printed line apart: the key (term number and switch set with the
+// tab between them), the result and the draws; the seconds are left out.
+// False for a line without the five fields.
+bool zeileZerlegen(const std::string& zeile, std::string& schluessel, TLauf& lauf)
+{
+    const std::size_t nachNummer = zeile.find('\t');
+    if (nachNummer == std::string::npos)
+        return false;
+    const std::size_t nachArt = zeile.find('\t', nachNummer + 1);
+    if (nachArt == std::string::npos)
+        return false;
+    // (the last fields from the end: a tab in the result does no harm)
+    const std::size_t nachZuegen = zeile.rfind('\t');
+    const std::size_t nachText = zeile.rfind('\t', nachZuegen - 1);
+    if (nachZuegen == nachArt || nachText == nachArt)
+        return false;
+    schluessel = zeile.substr(0, nachArt);
+    lauf.text = zeile.substr(nachArt + 1, nachText - nachArt - 1);
+    lauf.zuege = std::strtoull(zeile.c_str() + nachText + 1, nullptr, 10);
+    return true;
+}
+
+int vergleichen(const char* termDatei, const char* vorlageDatei)
+{
+    std::map<std::string, TLauf> vorlage;
+    for (const std::string& zeile : listenZeilen(vorlageDatei)) {
+        std::string schluessel;
+        TLauf lauf;
+        if (!zeileZerlegen(zeile, schluessel, lauf) ||
+            !vorlage.emplace(schluessel, lauf).second) {
+            std::fprintf(stderr, "%s: not a line of one saved output: %s\n", vorlageDatei,
+                         zeile.c_str());
+            return 2;
+        }
+    }
+    if (vorlage.empty()) {
+        std::fprintf(stderr, "%s: no saved output\n", vorlageDatei);
+        return 2;
+    }
+    const std::vector<std::string> terme = listenZeilen(termDatei);
+    std::size_t gleich = 0, andererText = 0, nurZuege = 0, neu = 0;
+    for (std::size_t i = 0; i < terme.size(); ++i)
+        for (int art = 0; art < anzahlArten; ++art) {
+            const std::string schluessel = std::to_string(i) + "\t" + std::to_string(art);
+            const auto fund = vorlage.find(schluessel);
+            if (fund == vorlage.end()) {
+                ++neu;
+                continue;
+            }
+            const TLauf alt = fund->second;
+            vorlage.erase(fund);
+            const TLauf lauf = vereinfachen(terme[i], art);
+            if (lauf.text == alt.text && lauf.zuege == alt.zuege) {
+                ++gleich;
+                continue;
+            }
+            std::printf("%s\t%s\n", schluessel.c_str(), terme[i].c_str());
+            if (lauf.text != alt.text) {
+                ++andererText;
+                std::printf("  - %s\n  + %s\n", alt.text.c_str(), lauf.text.c_str());
+            } else {
+                ++nurZuege;
+            }
+            std::printf("  draws %llu -> %llu\n", static_cast<unsigned long long>(alt.zuege),
+                        static_cast<unsigned long long>(lauf.zuege));
+            std::fflush(stdout);
+        }
+    // What is left of the saved lines has no term in the list.
+    std::printf("%zu equal, %zu other result, %zu other draws only, %zu new, %zu missing\n",
+                gleich, andererText, nurZuege, neu, vorlage.size());
+    return andererText + nurZuege + neu + vorlage.size() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--zeiten") == 0)
         return zeiten();
-    if (argc < 2) {
-        std::fprintf(stderr, "termKorpus <terms file> | --zeiten\n");
+    const bool vergleich = argc > 1 && std::strcmp(argv[1], "--vergleich") == 0;
+    if (vergleich && argc == 4)
+        return vergleichen(argv[2], argv[3]);
+    if (argc < 2 || vergleich) {
+        std::fprintf(stderr, "termKorpus <terms file> | "
+                             "--vergleich <terms file> <saved output> | --zeiten\n");
         return 2;
     }
     const std::vector<std::string> terme = listenZeilen(argv[1]);
     for (std::size_t i = 0; i < terme.size(); ++i)
-        for (int art = 0; art < 4; ++art) {
+        for (int art = 0; art < anzahlArten; ++art) {
             const TLauf lauf = vereinfachen(terme[i], art);
             std::printf("%zu\t%d\t%s\t%llu\t%.3f\n", i, art, lauf.text.c_str(),
                         static_cast<unsigned long long>(lauf.zuege), lauf.sekunden);
